The end-to-end walk of row actions leaves a page opened from a row, a row button or a row menu only with Esc. The error screens reached from the sidebar are also left with Alt+Left, the mouse's back button, the screen's own button and Enter. A page opened from a list on which one of those fails would go unnoticed. A page opened from a row should be proven to return to its list by Esc, Alt+Left and the mouse's back button, and by its button and Enter when it is the error screen. Dialogs keep closing on Esc.

The walk over rows ends in `expectLeftFrom`. Its caller has already pressed something, and the function waits to see whether a dialog opened or the location changed. If the location changed, it calls `expectArrived`, sends one `Qt::Key_Escape` to `keyTarget()` and expects the location to be `list` again within 5000 ms. That single key is the only way back it ever tries on a page opened from a row.

The sidebar test is stricter. On an error screen it goes through a local table, `ways`, with five entries: Esc, Alt+Left, the mouse's back button, the screen's button and Enter. It opens the entry again whenever the previous way has left the screen. The header comment reflects the same split, since it promises Alt+Left and the mouse only for the error screen and Esc only for a page opened from a row.

The gap matters because the router documents Esc, Alt+Left and the mouse's back button together as the desktop's back actions. A page opened from a row can hold focusable content of its own, and such content may treat Alt+Left differently from Esc. A scroll area, for example, has a use for the Left key and none for Esc. A walk that tries only Esc would stay green if a page swallowed the other two.

The first decision is where the list of ways should live. I do not want a second table beside the one in the sidebar test, because the two could drift apart. I therefore move it into the fixture as `waysBack()`. The three back actions are always in it, and the button and Enter join them when `onErrorScreen()` is true. The sidebar test reaches its loop only on an error screen, so it still gets the same five ways in the same order.

Making the error-screen ways depend on the current page also serves the row walk. A row may lead to a screen that is still to come, and then the page it opens is the error screen. Its back button should work there just as it does after a sidebar entry. An ordinary page has no such button, and Enter on it may mean something else entirely, so neither is tried there.

The second decision is how to get back onto the page for the next way. Each way that works leaves the page, so trying three ways means opening it three times. Pushing the reached location through the router would be short, but it is not what the user does, and it would lose any extra value that the row hands over with the location. Repeating the same press is closer to real use, so `expectLeftFrom` takes a third argument, `again`, which does exactly that.

An alternative is to rotate the ways, so that one row is left with Esc, the next with Alt+Left and the third with the mouse. That costs no extra presses, but it would take the Esc check away from most pages, and which page gets which way would depend on the order of the rows. I prefer every page to keep its Esc check and gain the others.

Take an ordinary page opened from a row of "/products". Under the present lines it is opened once, receives Esc once, and the walk moves on. Under the new lines the first turn of the loop finds the location different from `list` and sends Esc straight away. The second turn finds the location equal to `list`, runs `again` and sends Alt+Left. The third does the same with the mouse's back button, so the page is opened three times in all.

If a card on "/home" leads to the error screen, the present lines again try Esc alone. The new lines try five ways and press the card five times. The set of ways is built once, while the error screen is up, because the range of the loop is evaluated before its first turn. Returning to the list therefore does not shorten it halfway through.

Dialogs need no change. When `modalOpen()` is true after the press, the function still calls `escapeModal` and checks that the location is `list`, and `again` is never run. The same holds for a press that opens nothing within 1500 ms. This matters for actions that change a record in place, since repeating those could alter what the rest of the walk finds. Only a press that changes the location is repeated.

The presses themselves have to become repeatable. For a card and for the first row of a list, I wrap the present steps in a lambda that looks the widget up afresh on each call. The list may load again once it is back on top, so both lambdas wait up to 10000 ms for the card or for a row to be there. `pressRowButton` already waits for its row in this way, so a plain row button can simply be pressed again.

A menu action takes two steps, opening the menu and clicking the action in it, so it gets a small helper, `pressRowAction`, that keeps both existing assertions. Moving an `ASSERT_NE` into a helper or lambda changes its reach, because it would then end only that helper and not the walk. I wrap the first press in `ASSERT_NO_FATAL_FAILURE`, so that a missing card, row, menu or action still stops the walk as it does now.

When something fails, the message has to say which way was at fault. The loop sets a `SCOPED_TRACE` with the name of the way, inside the trace that already names the row or action, so the text after the location can shrink to "is not left". The recovery stays: if the page is still up, any question it asked is dismissed and the router goes to `list`. The next way then starts from the list rather than from a stuck page. If the page does not open again, that is a fatal failure with its own message.

The checks pin down that each further way returns to the list, and that `expectArrived` holds on both ends each time, which covers the focus and the collapsed sidebar after every return. The cost is running time, because each page is opened two more times, or four more for an error screen. `m_tried` still counts a row or action once, so the closing expectation of at least 6 keeps its meaning. The header comment has to name the new ways, because its sentence about pages opened from a row would otherwise understate what the file checks.

@@ -2,9 +2,9 @@
 // demo user with the supermarket chosen: each sidebar entry, and each row action of the lists and
 // cards those entries lead to. A screen still to come shows the error screen inside the shell,
 // which Esc, Alt+Left, the mouse's back button and its own button leave for the page before it;
-// a page opened from a row goes back to its list on Esc, and a dialog opened from a row closes on
-// Esc. After every navigation, and after a choice that rebuilds part of a page, the focus is in
-// the page and the sidebar stays collapsed.
+// a page opened from a row goes back to its list on Esc, Alt+Left and the mouse's back button,
+// and a dialog opened from a row closes on Esc. After every navigation, and after a choice that
+// rebuilds part of a page, the focus is in the page and the sidebar stays collapsed.
 
 #include "features/tenant/tenant_picker_page.h"
 #include "platform/router/error_screen.h"
@@ -176,8 +176,28 @@
         return location();
     }
 
+    // The ways to leave the page on screen, by name: the desktop's back actions and, on the
+    // error screen, its own button, clicked or taken with Enter.
+    std::vector<std::pair<const char*, std::function<void()>>> waysBack()
+    {
+        std::vector<std::pair<const char*, std::function<void()>>> ways = {
+            {"Esc", [this] { QTest::keyClick(keyTarget(), Qt::Key_Escape); }},
+            {"Alt+Left", [this] { QTest::keyClick(keyTarget(), Qt::Key_Left, Qt::AltModifier); }},
+            {"the mouse's back button",
+             [this] { QTest::mouseClick(page(), Qt::BackButton, {}, page()->rect().center()); }},
+        };
+        if (onErrorScreen()) {
+            ways.emplace_back("its button", [this] { click(ErrorScreen::kBackKey); });
+            ways.emplace_back("Enter", [this] { QTest::keyClick(keyTarget(), Qt::Key_Return); });
+        }
+        return ways;
+    }
+
     // What pressing a row, a row button or a row menu's action led to, then back to `list`.
-    void expectLeftFrom(const QString& list, const QString& what)
+    // A page is left in each of its ways, opened anew for the next one by `again`, which repeats
+    // the press; a dialog is closed with Esc.
+    void expectLeftFrom(const QString& list, const QString& what,
+                        const std::function<void()>& again)
     {
         SCOPED_TRACE(what.toStdString());
         ++m_tried;
@@ -186,15 +206,25 @@
             EXPECT_TRUE(escapeModal()) << "Esc leaves the dialog open";
             EXPECT_EQ(location(), list);
         } else if (location() != list) {
-            const QString reached = location();
-            expectArrived(reached);
-            QTest::keyClick(keyTarget(), Qt::Key_Escape);
-            EXPECT_TRUE(driveUntil([&] { return location() == list; }, 5000))
-                << reached.toStdString() << " is not left by Esc";
-            if (modalOpen()) // a page that asked before letting go
-                escapeModal();
-            if (location() != list)
-                router().go(list);
+            expectArrived(location());
+            for (const auto& [name, leave] : waysBack()) {
+                SCOPED_TRACE(name);
+                if (location() == list) { // the way before this one left the page
+                    expectArrived(list);
+                    again();
+                    ASSERT_TRUE(driveUntil([&] { return location() != list; }, 10000))
+                        << "the page does not open again";
+                    expectArrived(location());
+                }
+                const QString reached = location();
+                leave();
+                EXPECT_TRUE(driveUntil([&] { return location() == list; }, 5000))
+                    << reached.toStdString() << " is not left";
+                if (modalOpen()) // a page that asked before letting go
+                    escapeModal();
+                if (location() != list)
+                    router().go(list);
+            }
         }
         expectArrived(list);
     }
@@ -211,11 +241,17 @@
                 !card->objectName().isEmpty() && kinds.insert(kindOf(card->objectName())).second)
                 keys << card->objectName();
         for (const QString& key : keys) {
-            auto* card = page()->findChild<SoftCard*>(key);
-            ASSERT_NE(card, nullptr) << key.toStdString();
-            card->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(card, Qt::Key_Return);
-            expectLeftFrom(list, key);
+            const auto press = [&] {
+                // The cards may load again once their page is back on top.
+                SoftCard* card = nullptr;
+                driveUntil([&] { return (card = page()->findChild<SoftCard*>(key)) != nullptr; },
+                           10000);
+                ASSERT_NE(card, nullptr) << key.toStdString();
+                card->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(card, Qt::Key_Return);
+            };
+            ASSERT_NO_FATAL_FAILURE(press());
+            expectLeftFrom(list, key, press);
         }
     }
 
@@ -244,6 +280,16 @@
                           view->buttonRect(index, name).center());
         processEvents();
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // The action `key` clicked in the menu that the row button `name` opens.
+    void pressRowAction(int row, const QString& name, const QString& key)
+    {
+        QMenu* menu = pressRowButton(row, name);
+        ASSERT_NE(menu, nullptr) << key.toStdString();
+        QAction* action = menu->findChild<QAction*>(key);
+        ASSERT_NE(action, nullptr) << key.toStdString();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     }
 
     // A list's rows: the first one chosen with Enter, then every kind of row button and of
@@ -258,10 +304,16 @@
         if (!driveUntil([&] { return view->model()->rowCount() > 0; }, 10000))
             return;
         const int rows = qMin(view->model()->rowCount(), 30);
-        view->setFocus(Qt::TabFocusReason);
-        view->setCurrentIndex(view->model()->index(0, 0));
-        QTest::keyClick(view, Qt::Key_Return);
-        expectLeftFrom(list, QStringLiteral("a chosen row"));
+        const auto chooseFirst = [&] {
+            PagedListView* shown = nullptr;
+            ASSERT_TRUE(driveUntil(
+                [&] { return (shown = listView()) && shown->model()->rowCount() > 0; }, 10000));
+            shown->setFocus(Qt::TabFocusReason);
+            shown->setCurrentIndex(shown->model()->index(0, 0));
+            QTest::keyClick(shown, Qt::Key_Return);
+        };
+        ASSERT_NO_FATAL_FAILURE(chooseFirst());
+        expectLeftFrom(list, QStringLiteral("a chosen row"), chooseFirst);
 
         std::set<QString> seen;
         std::map<QString, bool> opensMenu; // by row button
@@ -278,7 +330,8 @@
                 QMenu* menu = pressRowButton(row, button.name);
                 opensMenu[button.name] = menu != nullptr;
                 if (!menu) {
-                    expectLeftFrom(list, QStringLiteral("row button ") + button.name);
+                    expectLeftFrom(list, QStringLiteral("row button ") + button.name,
+                                   [&] { pressRowButton(row, button.name); });
                     continue;
                 }
                 QStringList actions;
@@ -290,13 +343,9 @@
                 menu->close();
                 processEvents();
                 for (const QString& key : actions) {
-                    menu = pressRowButton(row, button.name);
-                    ASSERT_NE(menu, nullptr) << key.toStdString();
-                    QAction* action = menu->findChild<QAction*>(key);
-                    ASSERT_NE(action, nullptr) << key.toStdString();
-                    QTest::mouseClick(menu, Qt::LeftButton, {},
-                                      menu->actionGeometry(action).center());
-                    expectLeftFrom(list, key);
+                    const auto press = [&] { pressRowAction(row, button.name, key); };
+                    ASSERT_NO_FATAL_FAILURE(press());
+                    expectLeftFrom(list, key, press);
                 }
             }
         }
@@ -327,15 +376,7 @@
         EXPECT_TRUE(escapeModal());
         EXPECT_EQ(location(), reached);
 
-        const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-            {"Esc", [this] { QTest::keyClick(keyTarget(), Qt::Key_Escape); }},
-            {"Alt+Left", [this] { QTest::keyClick(keyTarget(), Qt::Key_Left, Qt::AltModifier); }},
-            {"the mouse's back button",
-             [this] { QTest::mouseClick(page(), Qt::BackButton, {}, page()->rect().center()); }},
-            {"its button", [this] { click(ErrorScreen::kBackKey); }},
-            {"Enter", [this] { QTest::keyClick(keyTarget(), Qt::Key_Return); }},
-        };
-        for (const auto& [name, leave] : ways) {
+        for (const auto& [name, leave] : waysBack()) {
             SCOPED_TRACE(name);
             if (location() != reached)
                 openEntry(index);
